Printing ignores two choices about the order in which sheets come out. Whether copies are collated and whether printing starts from the last page can both be set on a printer, for instance through the print dialog, but neither reaches the settings we print with, and pages are always sent from first to last. On a printer that stacks its sheets face up, a long document then has to be re-sorted by hand. Please honour both choices. With last page first on a printer set to long-side or short-side duplex, sheets should come out in reverse while each keeps its own front and back. The default order must stay as it is.

The settings are carried by `copySettings`, which copies the copy count, duplex mode, colour mode and paper source from one `QPrinter` to another, but neither `collateCopies` nor `pageOrder`. Both dialogs work on a copy of the settings and replace them on OK, so whatever the user chooses for these two properties stays in the dialog's copy and is lost when it closes. Carrying them over is two more setter calls in the function that already does this work for the other properties.

Carrying them over is enough for collating, because Qt hands that property to the print system with the copy count. With two copies of a three-page document and collating off, the settings today keep whatever their own printer started with, which is probably collated, so the pages come out 1, 2, 3, 1, 2, 3. With the property copied, the print system is told not to collate and can produce 1, 1, 2, 2, 3, 3.

Page order is different. Qt documents it as a value the application has to read and apply itself, and the loop in `printDocument` runs `i` from 0 to `pages - 1` without consulting it. So a printer set to `LastPageFirst` still receives pages 1, 2, 3. The loop has to take its pages from an order computed from the printer, and the result for the default order must be the same sequence as now.

The loop cannot simply count down, though, because it carries state. Before drawing page `i` it moves the lines in `stray.leaving.at(i)` to `OffThePage` and never returns them, which is correct only while pages advance. Counting down would leave the text of earlier pages in place while later pages are drawn, so a PDF would again hold the hidden duplicates, and the lines moved off for page 3 would be missing when page 2 is finally drawn.

One tempting fix is to move off just the lines leaving at the current page and put them back after drawing it. That changes what a forward run does: today, by page 3, the lines that left at page 2 are off as well. A paragraph running over three pages would have its first lines back in their real place while its third page is drawn, and a decoration that looks at the first line, such as a list marker, might then reappear in the page's text. I want each page drawn with exactly the layout it has today.

So I keep the cumulative rule and make it reversible. A counter, `left`, says for how many pages the leaving lines are currently off, and `leavingPlaces` remembers where they were. Before page `i`, the counter is brought to `i + 1`, moving lines off if it is below and putting them back if it is above. In a forward run it rises by one per page, which is the present behaviour. In a reverse run of three pages it jumps to 3 at once, then falls to 2 and to 1.

This relies on a line being listed under at most one page in `leaving`; otherwise a line moved twice would record `OffThePage` as its place. `strayLines` records a run of lines when it reaches the next page and then starts a new run, so this holds. The lines in `next` do not interfere either: those handled for page `i` belong to page `i + 1`, so they leave later still and are already back in place when their positions are read.

Moving lines while remembering their positions, and putting them back, is what the loop already does by hand for `next`. I turn that into two small helpers, `moveLines` and `putBack`, and use them for both sets. Two comments also need to change: the one on `leaving` says the lines are moved off for good, and the one on the far-below position speaks of a page still to come, which is no longer true when the following page has already been printed.

Duplex needs its own rule. Reversing three pages naively gives 3, 2, 1, which puts page 2 on the back of page 3 and leaves page 1 alone. What should be reversed is the sheets, not the sides. `pagesInOrder` therefore walks the fronts backwards in steps of two and emits front then back, so four pages give 3, 4, 1, 2.

With an odd page count the last sheet has no text for its back, and since it now comes first, the next front would slide onto it. Three pages must give 3, blank, 1, 2. I represent the blank side with `BlankSide`, for which the loop starts a new page and draws nothing, neither text nor decorations, and does not run `betweenPages`. A one-page document takes the ordinary forward path and gets no blank side, because no other sheet follows it.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer, and guessing wrongly there would insert a blank sheet into a one-sided job, so it is reversed page by page. The alternative of asking the print system to reverse the job would depend on the platform and would do nothing for a PDF, whereas `printDocument` is also used for PDF export and would then ignore the printer's order there.

Tests can print to a PDF and read it back. A three-page document with `LastPageFirst` should give pages 3, 2, 1, each with the same text as in a forward run, and it should include a paragraph that crosses page boundaries, since that exercises the put-back. With `DuplexLongSide` the same document should give four pages, the second one empty. A run with the default order should give the same pages as before. The collate choice can be checked through the settings' printer once a dialog has been accepted.

@@ -33,6 +33,9 @@
     to.setDuplex(from.duplex());
     to.setColorMode(from.colorMode());
     to.setPaperSource(from.paperSource());
+    // The order the sheets come out in.
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
 }
 
 // A ligature's glyph reaches a PDF as one character ("ﬀ" for "ff"), or as
@@ -115,7 +118,7 @@
 };
 
 // Far above any page, where nothing reads a PDF's text; and far below, for
-// the lines of a page still to come (Qt draws a paragraph's lines from the
+// the lines of the page after (Qt draws a paragraph's lines from the
 // last above the area to the first below it: lines moved out of their order
 // would leave out those between).
 constexpr double OffThePage = -1e7;
@@ -130,7 +133,7 @@
 // the page's text; on the page before such a paragraph moved over (after a
 // page break, or kept with what follows), its first line below the text.
 struct StrayLines {
-    std::vector<std::vector<LineOf>> leaving; // by page: lines of the pages before, moved off for good
+    std::vector<std::vector<LineOf>> leaving; // by page: lines of the pages before, off it and the pages after it
     std::vector<std::vector<LineOf>>
         next; // by page: lines of the page after starting above it, moved off while it is drawn
 };
@@ -166,6 +169,48 @@
     return stray;
 }
 
+// Moves lines to a height off the pages; returns the places they had.
+std::vector<QPointF> moveLines(const std::vector<LineOf> &lines, double height)
+{
+    std::vector<QPointF> places;
+    for (const LineOf &line : lines) {
+        QTextLine moved = line.layout->lineAt(line.index);
+        places.push_back(moved.position());
+        moved.setPosition(QPointF(0, height));
+    }
+    return places;
+}
+
+void putBack(const std::vector<LineOf> &lines, const std::vector<QPointF> &places)
+{
+    for (size_t l = 0; l < places.size(); ++l)
+        lines.at(l).layout->lineAt(lines.at(l).index).setPosition(places.at(l));
+}
+
+// In an order of pages, the back of a sheet that has no page of the text.
+constexpr int BlankSide = -1;
+
+// The pages (from 0) in the order the printer is to get them. Qt leaves it to
+// the program to start from the last page when that is asked for. On both
+// sides of the paper it is the sheets that come from the last, each with its
+// front first: a last sheet without a back gets a blank one, or the front of
+// the next sheet would be printed there.
+std::vector<int> pagesInOrder(const QPrinter &printer, int pages)
+{
+    std::vector<int> order;
+    if (printer.pageOrder() != QPrinter::LastPageFirst || pages == 1) {
+        for (int page = 0; page < pages; ++page)
+            order.push_back(page);
+        return order;
+    }
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const int sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    for (int front = (pages - 1) / sides * sides; front >= 0; front -= sides)
+        for (int page = front; page < front + sides; ++page)
+            order.push_back(page < pages ? page : BlankSide);
+    return order;
+}
+
 } // namespace
 
 PrinterSettings::PrinterSettings() : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -262,17 +307,22 @@
         throw Exception(Str::CannotPrint);
     const int pages = std::max(1, copy->pageCount());
     const StrayLines stray = strayLines(*copy, page.height(), pages);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage())
+    std::vector<std::vector<QPointF>> leavingPlaces(stray.leaving.size());
+    int left = 0; // the number of pages, from the first, whose leaving lines are moved off
+    const std::vector<int> order = pagesInOrder(printer, pages);
+    for (size_t side = 0; side < order.size(); ++side) {
+        if (side > 0 && !printer.newPage())
             throw Exception(Str::CannotPrint);
-        for (const LineOf &line : stray.leaving.at(size_t(i)))
-            line.layout->lineAt(line.index).setPosition(QPointF(0, OffThePage));
-        std::vector<QPointF> nextPlaces;
-        for (const LineOf &line : stray.next.at(size_t(i))) {
-            QTextLine moved = line.layout->lineAt(line.index);
-            nextPlaces.push_back(moved.position());
-            moved.setPosition(QPointF(0, BelowThePages));
-        }
+        const int i = order.at(side);
+        if (i == BlankSide)
+            continue;
+        // Whatever page was drawn before, the lines that left up to this one
+        // are off, and those that leave later are in their places.
+        for (; left <= i; ++left)
+            leavingPlaces.at(size_t(left)) = moveLines(stray.leaving.at(size_t(left)), OffThePage);
+        for (; left > i + 1; --left)
+            putBack(stray.leaving.at(size_t(left - 1)), leavingPlaces.at(size_t(left - 1)));
+        const std::vector<QPointF> nextPlaces = moveLines(stray.next.at(size_t(i)), BelowThePages);
         painter.save();
         painter.translate(0, -i * page.height());
         QAbstractTextDocumentLayout::PaintContext context;
@@ -294,10 +344,7 @@
         }
         copy->documentLayout()->draw(&painter, context);
         painter.restore();
-        for (size_t l = 0; l < nextPlaces.size(); ++l) {
-            const LineOf &line = stray.next.at(size_t(i)).at(l);
-            line.layout->lineAt(line.index).setPosition(nextPlaces.at(l));
-        }
+        putBack(stray.next.at(size_t(i)), nextPlaces);
         if (betweenPages)
             betweenPages();
     }
